Writing a repair note or take-over plan can replace a good record with a file that no start can read. If the record is empty, the target file is overwritten with nothing and the write still reports success. A repair with a name, size, digest or reason that its lines cannot carry is also saved, as is any text over the size limit for reading.

Such a write should fail with a reason and leave the file in place alone. Asking for the bytes of a repair that cannot be expressed should give empty bytes. Records that read back today must keep exactly their present text.

The record exists so that a start killed half way can be finished by the next one. It is therefore only worth something if it can be read again. The writing side does not check this at present. `Write` takes whatever `Bytes` returns, hands it to `savefile::save`, and returns true when the save succeeds. A successful save only means that the bytes are on the disk, not that they form a record.

The plainest case is a record that holds nothing. `Bytes` tries `Repair`, then `Plan`, and otherwise returns `{}`. `Write` passes that empty array straight to `savefile::save`, which makes it the whole content of the file. The earlier note is gone, an empty file stands in its place, `written` receives the empty bytes, and the caller is told that all is well. The same fall-through happens for a repair whose action has no row in `kActionKinds`, because the loop ends without returning.

The repair's own lines have a similar weakness. In `repairLines` the reason is appended inside a loop over `kWhyWords`, so a reason without a row adds no word at all. The comment above the table admits this and says that `fileOf` would then refuse the line. Every `Why` has a row today, so this only happens once someone adds a reason and forgets the table. That is exactly when a refusal at the time of writing is more useful than one at the next start.

Names are the case that depends on data. `recordLine` puts `r.name.toUtf8()` into the line unescaped, and its comment says that a space would make five words, which `recordOf` refuses. The database name and `keptAs` go in the same way. A line feed would be worse than a space, since it ends the line early. An empty name leaves two spaces in a row, and a name with an unpaired surrogate does not survive the trip through UTF-8. Sizes and digests are also written unchecked, so a negative size or an empty `sha256` gives a line that `SizeWord` or `DigestWord` rejects later.

As an example, take a found record named `Main Db.mdb` with size 4096 and a proper digest. The present code produces `found Main Db.mdb 4096` followed by the digest, which is five words, and `Write` returns true with a file the reader refuses. With the new code `nameWord` sees the space, puts 「ファイル名「Main Db.mdb」は記録に書けません。」 into `why`, and `Write` returns false before anything is saved. The same record named `Main.mdb` gives the same line before and after: `found Main.mdb 4096` and its digest.

As a second example, take a `Record` that holds `std::monostate`, written over an existing note. At present `Bytes` gives zero bytes, the note becomes an empty file and the result is true. Under the new lines `formOf` reaches its last statement and refuses, the note keeps its content, and the result is false with a reason.

The shortest fix would be to have `Write` parse its own text and compare the result with the record. I decide against that for two reasons. A plan is always written as version 2, so a plan of version 1 would not compare equal without special treatment, and I would still have to check that `Plan` can be compared at all. Parsing also applies `repairnote::Holds`, which is a judgement about the repair and not about the text. Whether every repair that callers write already satisfies it is something I would want to confirm separately. A failed comparison would also say only that something is wrong, not which file is at fault.

So I let each step of the writer refuse what it cannot express. `nameWord` returns the UTF-8 word only if it is not empty, has no space or line feed, and decodes to the same name. `addRecords` asks `SizeWord` and `DigestWord` about the very words it is about to write, so writer and reader share one rule and cannot drift apart. `whyWord` returns null for a reason without a row, and `repairLines` turns that into a refusal instead of a line that lacks a word.

`formOf` then becomes the single place that builds the text, and it can say why there is none. `Bytes` has no parameter for a reason, so it calls `formOf` with a null pointer and returns empty bytes on a refusal. That extends what the header already promises for a record that holds nothing. It is a visible difference for anyone who asks for the bytes of an inexpressible repair: they get nothing where they used to get a text that the reader turns away. `refuse` accepts the null pointer, which also covers a caller of `Write` that passes no `why`.

The upper bound belongs in `Write`. `kMaxRecordBytes` is the largest record read, so a longer text would be saved and then never accepted. The comparison is strict: a text of exactly 65536 bytes is still saved and one of 65537 bytes is refused. I leave `Bytes` without this bound, because it describes the text of a record and not a file on the disk. The bound applies to plans as well as repairs.

The lines of a plan stay with `takeoverplan::Bytes`, as they are now. `planLines` only sets the version and drops the plan's own header line, and I do not want to repeat knowledge of the plan's fields here. Whether `takeoverplan::Bytes` can itself give a line that its reader refuses has to be checked in that module.

The callers are prepared for a false result. The repair returns what `Write` returns and passes its `why` on, and the take-over does the same with its `reason`. Both can already fail on a full disk, so a refusal takes an existing path. The reason texts are in Japanese, like the one `savefile` gives for a full disk. The repair also passes `telling.lastNote` as `written`, and a refusal must leave that untouched. It does, because `written` is still assigned only after the save has succeeded.

Two comments would become false and need mending. The one above `kWhyWords` describes the missing word, which no longer occurs. The one at the head of the file says that writing starts in `Bytes`, while both `Bytes` and `Write` now start in `formOf`. The remark about leaving out an empty `keptAs` stays true, and so does the behaviour: an empty kept name is not an error, so only a name that is present goes through `nameWord`.

Tests should first pin that ordinary repairs of each action, with and without kept names, give byte for byte the same text as before. Then a file with known content should survive a `Write` of each bad record: one that holds nothing, a database, kept or found name with a space or a line feed, a size of -1, a digest of 31 bytes, and a repair with enough records to pass 65536 bytes. Each should return false, give a reason that is not empty, and leave `written` as it was. Apart from the oversized repair, `Bytes` of the same records should be empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a repair note or a take-over plan into one text form and back. Writing starts in Bytes,
- * which puts the header and a kind line before the lines of the repair or plan, and ends in a save
- * of the whole text. For reading, ReadFile fetches the bytes, then Parse chooses a reader by the
+ * Turns a repair note or a take-over plan into one text form and back. Writing starts in formOf,
+ * which puts the header and a kind line before the lines of the repair or plan and gives no text
+ * for a repair that its lines cannot carry. Write ends in a save of the whole text, unless it is
+ * too long to be read. For reading, ReadFile fetches the bytes, then Parse chooses a reader by the
  * first line: the form's own here, or else those of the earlier plan and note. The readers here
  * gather the words first and accept the record only if its module's Holds agrees, so callers get a
  * complete record or an empty one.
@@ -28,8 +29,7 @@
 const QByteArray kResetKind = "kind reset";
 const QByteArray kRestoreKind = "kind restore";
 
-// Used both to write and to read. A reason without a row here would be written without its word,
-// and fileOf would then refuse the line.
+// Used both to write and to read. A repair that gives a reason without a row here is not written.
 const std::pair<Why, const char*> kWhyWords[] = {
     {Why::Missing, "missing"}, {Why::Damaged, "damaged"}, {Why::Replaced, "replaced"}, {Why::Reset, "reset"}};
 
@@ -39,31 +39,78 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
-QByteArray recordLine(const char* word, const repairnote::Record& r)
-{
-    // The name goes in unescaped and the reader splits at each space, so it must hold no space:
-    // one would make five words, which recordOf refuses.
-    return QByteArray(word) + ' ' + r.name.toUtf8() + ' ' + QByteArray::number(r.size) + ' ' + r.sha256.toHex() + '\n';
-}
-
-QByteArray repairLines(const Repair& r)
+// Puts the reason of a refusal into `why`, when given; the result stands for the missing text.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// The name as one word of a line; none when the reader would not get the same name back.
+std::optional<QByteArray> nameWord(const QString& name, QString* why)
+{
+    // The name goes in unescaped and the reader splits at each line feed and space, so it must
+    // hold neither. Decoding it again finds a name that UTF-8 cannot carry, such as one with half
+    // of a surrogate pair.
+    const QByteArray word = name.toUtf8();
+    if (word.isEmpty() || word.contains(' ') || word.contains('\n') || QString::fromUtf8(word) != name)
+        return refuse(why, QStringLiteral("ファイル名「%1」は記録に書けません。").arg(name));
+    return word;
+}
+
+// The word of a reason; null for one without a row in kWhyWords.
+const char* whyWord(Why reason)
+{
+    for (const auto& [known, word] : kWhyWords)
+        if (known == reason)
+            return word;
+    return nullptr;
+}
+
+// Adds a line that begins with `word` for each of the records; false when one cannot be written.
+bool addRecords(QByteArray* out, const char* word, const std::vector<repairnote::Record>& records, QString* why)
+{
+    for (const repairnote::Record& r : records) {
+        const std::optional<QByteArray> name = nameWord(r.name, why);
+        if (!name)
+            return false;
+        // Held to the reader's own functions, so that writing and reading keep to one rule.
+        const QByteArray size = QByteArray::number(r.size);
+        const QByteArray digest = r.sha256.toHex();
+        if (!SizeWord(size) || !DigestWord(digest)) {
+            refuse(why, QStringLiteral("ファイル「%1」の大きさまたはハッシュ値を記録に書けません。").arg(r.name));
+            return false;
+        }
+        *out += QByteArray(word) + ' ' + *name + ' ' + size + ' ' + digest + '\n';
+    }
+    return true;
+}
+
+// The lines of a repair after its kind; none, with `why` saying why, when one cannot be written.
+std::optional<QByteArray> repairLines(const Repair& r, QString* why)
 {
     QByteArray out = "first " + QByteArray(r.first ? "1" : "0") + '\n';
     for (const PlannedFile& p : r.files) {
-        out += "file " + p.name.toUtf8();
-        for (const auto& [why, word] : kWhyWords)
-            if (why == p.why)
-                out += QByteArray(" ") + word;
+        const std::optional<QByteArray> name = nameWord(p.name, why);
+        if (!name)
+            return std::nullopt;
+        const char* reason = whyWord(p.why);
+        if (!reason)
+            return refuse(why, QStringLiteral("ファイル「%1」の理由を記録に書けません。").arg(p.name));
+        out += "file " + *name + ' ' + reason;
         out += p.done ? " 1" : " 0";
         // Left out altogether when empty, so that the line has four words and not a fifth, empty
         // one.
-        if (!p.keptAs.isEmpty())
-            out += ' ' + p.keptAs.toUtf8();
+        if (!p.keptAs.isEmpty()) {
+            const std::optional<QByteArray> keptAs = nameWord(p.keptAs, why);
+            if (!keptAs)
+                return std::nullopt;
+            out += ' ' + *keptAs;
+        }
         out += '\n';
-        for (const repairnote::Record& f : p.found)
-            out += recordLine("found", f);
-        for (const repairnote::Record& k : p.kept)
-            out += recordLine("kept", k);
+        if (!addRecords(&out, "found", p.found, why) || !addRecords(&out, "kept", p.kept, why))
+            return std::nullopt;
     }
     return out;
 }
@@ -76,6 +123,30 @@
     const QByteArray bytes = takeoverplan::Bytes(plan);
     // Drops the plan's own header line, whose place the form's header and kind line take.
     return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// The whole text of the record; none, with `why` saying why, when the record holds nothing or is a
+// repair that the form cannot carry.
+std::optional<QByteArray> formOf(const Record& record, QString* why)
+{
+    QByteArray text = QByteArray(kHeader) + '\n';
+    if (const Plan* p = std::get_if<Plan>(&record)) {
+        text += kTakeOverKind + '\n' + planLines(*p);
+        return text;
+    }
+    if (const Repair* r = std::get_if<Repair>(&record)) {
+        for (const auto& [action, word] : kActionKinds) {
+            if (action != r->action)
+                continue;
+            const std::optional<QByteArray> lines = repairLines(*r, why);
+            if (!lines)
+                return std::nullopt;
+            text += *word + '\n' + *lines;
+            return text;
+        }
+    }
+    // No record at all, or a repair whose action has no kind line.
+    return refuse(why, QStringLiteral("記録に書く内容がありません。"));
 }
 
 // ---- reading the form --------------------------------------------------------------------------
@@ -233,25 +304,26 @@
 
 QByteArray Bytes(const Record& record)
 {
-    const QByteArray header = QByteArray(kHeader) + '\n';
-    if (const Repair* r = std::get_if<Repair>(&record))
-        for (const auto& [action, word] : kActionKinds)
-            if (action == r->action)
-                return header + *word + '\n' + repairLines(*r);
-    if (const Plan* p = std::get_if<Plan>(&record))
-        return header + kTakeOverKind + '\n' + planLines(*p);
-    return {};
+    return formOf(record, nullptr).value_or(QByteArray());
 }
 
 bool Write(const QString& path, const Record& record, QByteArray* written, QString* why)
 {
-    const QByteArray bytes = Bytes(record);
-    if (savefile::save(path, bytes, why) != savefile::Failure::None)
+    // Refused before the save, so that the record already at `path` stays.
+    const std::optional<QByteArray> bytes = formOf(record, why);
+    if (!bytes)
+        return false;
+    // A longer text would be saved but never read.
+    if (bytes->size() > kMaxRecordBytes) {
+        refuse(why, QStringLiteral("記録が大きすぎるため書けません（%1 バイトを超えています）。").arg(kMaxRecordBytes));
+        return false;
+    }
+    if (savefile::save(path, *bytes, why) != savefile::Failure::None)
         return false;
     // Set only after the save succeeded, so on failure the caller still has the bytes it held
     // before.
     if (written)
-        *written = bytes;
+        *written = *bytes;
     return true;
 }
 
